ScreensTest runs one game per test, so no test covers what a player finds after closing the game and opening it again. Add coverage that vibration and sound switches changed in one launch show the same state in the next, since players expect settings to last.

The fixture holds one full game per test on its own data folder, and Start leaves that game at its first frame. A test can therefore check what happens while a game runs, but it has no ready way to close that game and open another on the same folder. Loading saved settings is a separate step from writing them: AppSettings loads the save file and applies it when the scene is built. A fault there would only show at a second launch.

I add a Relaunch helper to the fixture that drops the tapper and the game and then calls Start again. Calling Start twice without the reset would build the new AppScene while the old one is still alive, which no real launch does. The data folder belongs to the fixture, so it should outlast the first game. Relaunch takes no argument and so always starts without fake ads, which is enough here.

VibrationManager::Enabled needs care because it is static and survives the destruction of the game. If it kept the value false from the first launch, the second could look right without the file being read, so Relaunch sets it to true before Start. The class comment also has to change, because the fixture now holds one game at a time rather than one per test.

The test begins with Vibration/Switch/Off hidden and Sound/Switch/Off shown. It taps both switches, relaunches and opens the settings again. It then expects the Vibration half to be shown and the Sound half to be hidden. If the save were ignored, the starting values would come back and both expectations would fail. Using one switch in each direction also catches a swap between the two settings. Shows returns false for a misspelled path too, so requiring each Off path to be shown at one point in the test guards the negative checks.

@@ -42,7 +42,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kSaveFile = "saved_data.json";
 
-// Holds one full game per test on a data folder of its own. The tests create the game themselves,
+// Holds one full game at a time on a data folder per test. The tests create the game themselves,
 // through Start or by hand, because the options and the content must be settled before the scene
 // is built.
 class ScreensTest : public testing::DataFolderTest {
@@ -68,6 +68,14 @@
     Frames(1);
     // A failed ASSERT here leaves Start only, not the test that called it.
     ASSERT_NE(game->UIRoot(), nullptr);
+  }
+  /// The game closed and opened again on the same data folder, without fake ads.
+  void Relaunch() {
+    tapper.reset();
+    game.reset();
+    // Static, so left alone it could carry the setting over without the save file.
+    toolkit::VibrationManager::Enabled = true;
+    Start();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game->Scene().RunFrame(kFrame);
@@ -333,6 +341,20 @@
   EXPECT_TRUE(Root().mainMenu->IsShown()) << "back closed the popup only";
 }
 
+TEST_F(ScreensTest, SwitchesChangedInOneLaunchShowTheSameInTheNext) {
+  Start();
+  const std::string panel = "MainMenu/MainMenu/Settings/Settings/Panel/";
+  ASSERT_TRUE(Tap("MainMenu/MainMenu/SettingsButton"));
+  ASSERT_FALSE(Shows(panel + "Vibration/Switch/Off"));
+  ASSERT_TRUE(Shows(panel + "Sound/Switch/Off"));
+  ASSERT_TRUE(Tap(panel + "Vibration/Switch"));
+  ASSERT_TRUE(Tap(panel + "Sound/Switch"));
+  Relaunch();
+  ASSERT_TRUE(Tap("MainMenu/MainMenu/SettingsButton"));
+  EXPECT_TRUE(Shows(panel + "Vibration/Switch/Off")) << "switched off before the relaunch";
+  EXPECT_FALSE(Shows(panel + "Sound/Switch/Off")) << "switched on before the relaunch";
+}
+
 // Damages a private copy of the content before any game exists. The tests build the game
 // themselves, since Start has no way to name another data folder.
 class BrokenLayoutTest : public ScreensTest {
